When the set-up of the IniFile tests goes wrong, the result says little or misleads. A file that cannot be opened for comparison looks like an empty one. Test content that cannot be written fails without the system's reason, or goes unnoticed. The simulated full disk does not say why it could not be arranged, and after a failed set-up it may leave the process unable to write files. Failures of the temporary folder, the test files, the size limit and the FIFO should state their cause, so that an environment problem is not mistaken for a bug in IniFile.

These tests depend on several system operations that are not under test: creating a temporary folder, writing exact bytes, reading them back, lowering the file size limit and making a FIFO. Each can fail for reasons unrelated to IniFile, such as a full disk or a restricted build machine. At present those failures are silent or reduced to a bare condition, so whoever reads the log has to guess the reason.

The most misleading case is contentOf. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, without a word about the second outcome. If a test expects "[A]\r\na=1\r\n" and the file is not there, QCOMPARE reports an empty actual value against those bytes. That is exactly what it reports when IniFile saves an empty file, although the two problems call for different investigations.

I keep the empty return value, because the comments on contentOf and onDisk promise it. What I add is a warning in the test log. contentOf returns a QByteArray, so QFAIL and QVERIFY do not fit inside it, since both leave the function with a plain return. Turning it into a void function with an output parameter would disturb its use as a direct operand of QCOMPARE. A qWarning appears in the log of the same test, ahead of the comparison, and that is enough to tell the two situations apart.

For the wording I do not need a new format. ZorError.h already provides cannotOpenFile and cannotReadFile, which build a message from the file name and errorString(). For a missing Diridu.ini, the present lines give only an empty array. The new lines give the same empty array plus a warning that reads Cannot open file, the quoted path, and then the system's reason, typically "No such file or directory". I also check file.error() after readAll(), because a read error can otherwise pass for a short file.

The put helper has two weaknesses. Its QVERIFY around open prints the expression but not the reason, and its QCOMPARE on write only shows byte counts. More importantly, QFile buffers small writes, so write can accept a short text in full while the disk has no room for it. The actual failure then happens when the QFile is destroyed, where nobody looks at it.

Take put("[A]\na=1\n") on a full disk, which is 8 bytes. Under the present lines, write most likely returns 8 because the bytes only reach the buffer, QCOMPARE passes, and the test goes on with an empty file. Under the new lines, flush() returns false, and the failure says Cannot write 8 bytes, followed by the path and the system's reason. Content larger than the buffer may already fail in write, and the same message covers that case, because both conditions feed one result.

I store the results of open and of write with flush in local variables before passing them to QVERIFY2. The message is built from errorString(), so it has to be composed after the operation has run. A separate statement makes that order obvious and does not depend on how the macro evaluates its arguments. On success the message is still built and then ignored, which costs nothing that matters here.

A failed check inside put still returns from put alone, and the calling test function carries on, as it does now. I leave that alone. Making put throw would turn a recorded failure into an unhandled exception, and guarding every call would bury the tests in boilerplate. With the cause recorded first, any later failure in the same test is easy to interpret.

FileSizeLimit needs more than a message. Its constructor ignores the result of getrlimit, and m_old starts out as zeros. If getrlimit fails, the constructor asks for a soft limit of 4096 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. So ok() is false and the test fails, which is correct so far. The destructor then calls setrlimit with the zeroed m_old, and that request is valid: it sets both limits to 0.

From that point the process cannot grow any file, and an unprivileged process cannot raise the hard limit again. One failed set-up step would therefore keep later tests from writing their content, and because the destructor also puts the old SIGXFSZ handler back, which by default ends the process, the run would break off at such a write, far from the cause. Such a getrlimit failure is improbable on an ordinary system, but a restricted sandbox could probably produce one, and the damage is out of proportion to the cause.

In the new constructor, the first step that fails records its reason and stops. The destructor undoes only what was done. It restores the limit only when m_ok is true, meaning that the limit was really lowered, and it restores the handler only when m_oldHandler is not SIG_ERR. I use SIG_ERR as the initial value because nullptr can be the same as SIG_DFL, which is a legitimate previous handler. That avoids a second flag. If the old limit cannot be restored, the destructor can only warn, and it does so.

On the normal path, the class behaves as before: the limit is lowered to the requested size with the hard limit kept, SIGXFSZ is ignored, and both are put back at the end of the scope. The comment on the destructor says that the second save in failedWriteKeepsOldFile needs this, so I must not weaken it. The check there still demands limit.ok(), and now prints limit.error() when that is false, for example setrlimit failed: Invalid argument.

getrlimit, signal, setrlimit and mkfifo all report through errno, so one small helper can name the call and translate the code with std::strerror. Its first statement copies errno, since later calls may overwrite it. For the same reason, I encode the FIFO's name into a variable before calling mkfifo, so that no temporary is destroyed between the failure and the reading of errno. On a file system without FIFOs, the present QCOMPARE shows -1 against 0, whereas the new check names mkfifo and the reason. In init, QTemporaryDir already has an errorString(), so I simply pass it on.

No expectation about IniFile changes, and each replaced check is at least as strict as before: put now also requires the flush to succeed, and mkfifo still has to return 0. I do not add tests for the helpers themselves, because provoking a failing getrlimit would need its own machinery. What should be confirmed is that the whole suite still passes, and that the new warnings are absent from a normal run. Temporarily pointing contentOf at a missing path is a quick way to see the new message.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,7 +74,8 @@
     // IniFile will load.
     void put(const QByteArray &content) const;
     // Gives an empty array when the file cannot be opened, so a missing file and an empty file
-    // compare the same here.
+    // compare the same here; a file that cannot be opened also leaves a warning with the reason
+    // in the test log.
     QByteArray onDisk() const;
 
     // Owned here and replaced in init; the folder and its files are removed when it is destroyed.
@@ -81,12 +84,29 @@
 
 namespace {
 
+// Names the failed system call and the reason for it. The reason comes from errno, so this has to
+// be used before another call can change it.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Returns an empty array when opening fails, which is why tests check QFile::exists separately
-// where a missing file matters.
+// where a missing file matters. A function that returns a value cannot use QVERIFY, so the reason
+// goes to the test log as a warning, ahead of the comparison that uses the result.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(cannotOpenFile(file).message()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s", qPrintable(cannotReadFile(file).message()));
+    return content;
 }
 
 // Ends with SIGXFSZ ignored, so that writing past the limit fails like a full disk.
@@ -96,29 +116,47 @@
     // Keeps the old limit and the old handler so that the destructor can restore both. Only the
     // soft limit rlim_cur is lowered and the hard limit is kept, so it can be raised back without
     // privilege. With SIGXFSZ ignored, a write past the limit returns an error instead of ending
-    // the process.
+    // the process. The first step that fails ends the setup; ok() is then false and error() names
+    // the step.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = systemError("getrlimit");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = systemError("signal");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_ok)
+            m_error = systemError("setrlimit");
     }
     // Restores the limit and the handler, so later writes in the same process can succeed again,
-    // as the second save in failedWriteKeepsOldFile needs.
+    // as the second save in failedWriteKeepsOldFile needs. Only what the constructor changed is
+    // restored: an m_old that was never filled would set the soft and the hard limit to zero.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_ok && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("The file size limit stays lowered: %s",
+                     qPrintable(systemError("setrlimit")));
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     bool ok() const { return m_ok; }
+    // The failed step and the system's reason; empty when ok() is true.
+    const QString &error() const { return m_error; }
 
 private:
     // Holds the whole previous rlimit, hard limit included.
     rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    // SIG_ERR until the handler has been replaced.
+    void (*m_oldHandler)(int) = SIG_ERR;
     bool m_ok = false;
+    QString m_error;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,14 +172,21 @@
 void TestIniFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestIniFile::put(const QByteArray &content) const
 {
     QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // The results are stored first, so that the messages are built after the operations.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(cannotOpenFile(file).message()));
+    // A short content only reaches the buffer in write; flush shows whether the disk took it.
+    const bool written = file.write(content) == content.size() && file.flush();
+    const QString failure = QStringLiteral("Cannot write %1 bytes to \"%2\". %3")
+                                .arg(content.size())
+                                .arg(file.fileName(), file.errorString());
+    QVERIFY2(written, qPrintable(failure));
 }
 
 QByteArray TestIniFile::onDisk() const
@@ -737,7 +782,7 @@
         FileSizeLimit limit(4096);
         // The limit has to be in place, or the save below could succeed and the test would prove
         // nothing.
-        QVERIFY(limit.ok());
+        QVERIFY2(limit.ok(), qPrintable(limit.error()));
         QVERIFY_THROWS_EXCEPTION(ZorError, ini.save());
     }
     QCOMPARE(onDisk(), old);
@@ -756,7 +801,10 @@
     // and saving refuses rather than replace what could not be read.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Diridu.ini")));
     const QString fifo = m_dir->filePath(QStringLiteral("fifo.ini"));
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The name is encoded beforehand, so that nothing runs between mkfifo and reading errno.
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const bool fifoMade = mkfifo(fifoName.constData(), 0600) == 0;
+    QVERIFY2(fifoMade, qPrintable(systemError("mkfifo")));
     for (const QString &path : {iniPath(), fifo}) {
         IniFile ini(path);
         QCOMPARE(ini.readInteger(QStringLiteral("Page"), QStringLiteral("Copies"), 1), 1);
